The code that keeps a class's unsent runs repeats its own rules. The location of a class's waiting folder is spelled out separately for keeping a run and for listing the runs. The listing also takes that folder and the class folder as two arguments that have to agree. The six date and time fields are written out four times for ordering and comparing runs. A slip in one copy could leave a kept run unlisted or out of order. State each rule once, and keep the paths, the order of the runs and the results that callers get exactly as they are.

Two rules matter here, and both are written out more than once. The first is where a class's runs wait: the folder under `WaitingRoot()` named by `LocalNameOfClass(classFolder)`, with a trailing slash. `KeepRunHere` builds that path to write a run, and `WaitingRuns` builds it again to find the run. If one expression changed without the other, runs would be kept in a folder that the listing for that class does not look in. Nothing would raise an error, because an empty listing looks like a class with nothing to send.

The second rule is how the time of a run is compared. The sort in `RunsIn` ties year, month, day, hour, minute and second for each side, followed by the suffix, and `SameTime` ties the same six fields for each side again. That makes four lists of six names which must have the same fields, and in the sort they must also be in the same sequence. Swapping two names on one side of the sort would still compile, since all six fields are `int`, and the order would be quietly wrong.

There is also an awkward signature. `RunsIn` takes the waiting folder and the class folder, although the first follows from the second. In the branch for a named class, the caller derives one from the other just before the call. In the branch for every class, the check `LocalNameOfClass(*folder) == id` has already established that the labelled class belongs to the folder being visited. So both calls pass a pair that is bound to match, and the function can derive the waiting folder itself.

I therefore put the path rule in `WaitingFolder(classFolder)`, and let `KeepRunHere` and the listing both use it. The combination `AsFolder(InFolder(...))` also appears for the root, for a pupil's folder and for each visited id, so a small `Subfolder` covers all of those. The listing function then needs only the class folder and the vector it appends to. I rename it `RunsOf`, because it is now asked about a class and no longer about a folder.

For the time, `FieldsOf` returns the tie of the six fields, largest first. `SameTime` compares two of those, and `OrderOf` appends the suffix of a `ResultsName` with `std::tuple_cat` to give the sort its key. I keep `SameTime` as a function, since its name says what its caller wants to know. The tuples hold references, which is safe here: they refer to objects that outlive the comparison, and no tuple is stored. `<tuple>` is already included, because the present code uses `std::tie`.

An alternative would be to give `LocalDateTime` its own comparison operators. That would be neat, but the type is declared in a header that other code includes, and this file is the only place I mean to touch. Another would be to sort by file name and drop the parsed fields. That is wrong as soon as suffixes reach two digits, because `_10` sorts before `_2` as text, so the numeric key has to stay.

Take a class folder for which `LocalNameOfClass` gives `1-2-0a1b2c3d`. At present `KeepRunHere` writes たろう's run under `送れなかった結果/1-2-0a1b2c3d/たろう/` in the results folder, and `WaitingRuns` assembles the same `1-2-0a1b2c3d/` path with a second expression. With the new lines both get that path from `WaitingFolder`, and the string is identical. For the order, take `kekka20240309140507.csv`, `kekka20240309140507_2.csv` and `kekka20240309140507_10.csv`. The six fields are equal, so the suffixes 1, 2 and 10 decide, and the files come out in that sequence both before and after.

The branch for every class needs the most care. It still lists the root, still reads the label of each folder, and still skips a folder with no usable label or with a label whose local name is not the folder's own. Only after that check does it call `RunsOf(*folder, runs)`, and because the names are equal, `WaitingFolder(*folder)` is the very folder being visited. Removing the check would make the derivation unsound: a mislabelled folder would send the listing to some other class's runs. The check therefore stays, and it now carries a little more weight than before.

The cost is negligible: the root and the local name are worked out once more for each labelled class, next to folder listings that already touch the disk. Nothing a caller uses changes. `KeepRunHere` and `WaitingRuns` keep their signatures, and the desk and pupil windows go on passing either a class folder or nothing. The helpers are used only inside this file, so no header has to follow.

Existing tests already keep several runs for one class and send them with and without a class folder, and they should pass untouched. If I add anything, it is a test that keeps more than nine runs of the same second for one pupil and expects `_10` after `_9`. A second useful check is that `WaitingRuns()` and `WaitingRuns(classFolder)` return equal vectors when only one class has runs waiting, since those are the two routes into the shared function.

@@ -30,7 +30,19 @@
     return mutex;
 }
 
-std::string WaitingRoot() { return AsFolder(InFolder(System().ResultsFolder(), kWaitingRunsFolder)); }
+// The path of a folder in a folder, ending in '/'.
+std::string Subfolder(const std::string& folder, const std::string& name)
+{
+    return AsFolder(InFolder(folder, name));
+}
+
+std::string WaitingRoot() { return Subfolder(System().ResultsFolder(), kWaitingRunsFolder); }
+
+// Where the runs of a class wait, there or not yet.
+std::string WaitingFolder(const std::string& classFolder)
+{
+    return Subfolder(WaitingRoot(), LocalNameOfClass(classFolder));
+}
 
 // The class folder a waiting folder's label names.
 std::optional<std::string> LabelledFolder(const std::string& waiting)
@@ -63,22 +75,31 @@
     }
 }
 
-// The waiting runs of one class's waiting folder.
-void RunsIn(const std::string& waiting, const std::string& classFolder, std::vector<WaitingRun>& runs)
-{
+// The fields of a time, the largest first, to compare times by; they refer to `when`.
+auto FieldsOf(const LocalDateTime& when)
+{
+    return std::tie(when.year, when.month, when.day, when.hour, when.minute, when.second);
+}
+
+// What the results files of a folder are ordered by: the time, then the number; it refers to `name`.
+auto OrderOf(const ResultsName& name)
+{
+    return std::tuple_cat(FieldsOf(name.when), std::tie(name.suffix));
+}
+
+// Adds the waiting runs of one class to `runs`.
+void RunsOf(const std::string& classFolder, std::vector<WaitingRun>& runs)
+{
+    const std::string waiting = WaitingFolder(classFolder);
     for (const std::string& pupil : NamesOf(ListFolder(waiting, EntryKinds::Looked), EntryKind::Folder)) {
-        const std::string folder = AsFolder(InFolder(waiting, pupil));
+        const std::string folder = Subfolder(waiting, pupil);
         std::vector<std::pair<ResultsName, std::string>> named;
         for (const std::string& name : NamesOf(ListFolder(folder, EntryKinds::Looked), EntryKind::File)) {
             if (const auto parsed = ParseResultsName(name); parsed && parsed->copy.empty())
                 named.emplace_back(*parsed, name);
         }
-        std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-            const LocalDateTime& x = a.first.when;
-            const LocalDateTime& y = b.first.when;
-            return std::tie(x.year, x.month, x.day, x.hour, x.minute, x.second, a.first.suffix)
-                < std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second, b.first.suffix);
-        });
+        std::sort(named.begin(), named.end(),
+            [](const auto& a, const auto& b) { return OrderOf(a.first) < OrderOf(b.first); });
         for (const auto& [parsed, name] : named)
             runs.push_back({ AsFolder(classFolder), pupil, folder + name });
     }
@@ -86,8 +107,7 @@
 
 bool SameTime(const LocalDateTime& a, const LocalDateTime& b)
 {
-    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second)
-        == std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+    return FieldsOf(a) == FieldsOf(b);
 }
 
 // The file of the series of `when` in the folder that holds exactly these bytes.
@@ -130,8 +150,8 @@
     const std::string& classFolder, const std::string& pupil, const LocalDateTime& when, const std::string& bytes)
 {
     const std::lock_guard lock(FoldersInUse());
-    const std::string waiting = AsFolder(InFolder(WaitingRoot(), LocalNameOfClass(classFolder)));
-    const std::string folder = AsFolder(InFolder(waiting, pupil));
+    const std::string waiting = WaitingFolder(classFolder);
+    const std::string folder = Subfolder(waiting, pupil);
     MakeFolders(folder);
     const std::string path = WriteResultsBytes(folder, when, bytes);
     // After the run: a run in a folder of the class in use is found by the folder's name alone.
@@ -142,15 +162,16 @@
 std::vector<WaitingRun> WaitingRuns(const std::string& classFolder)
 {
     std::vector<WaitingRun> runs;
+    if (!classFolder.empty()) {
+        RunsOf(classFolder, runs);
+        return runs;
+    }
     const std::string root = WaitingRoot();
-    if (!classFolder.empty()) {
-        RunsIn(AsFolder(InFolder(root, LocalNameOfClass(classFolder))), classFolder, runs);
-        return runs;
-    }
     for (const std::string& id : NamesOf(ListFolder(root, EntryKinds::Looked), EntryKind::Folder)) {
-        const std::string waiting = AsFolder(InFolder(root, id));
-        if (const auto folder = LabelledFolder(waiting); folder && LocalNameOfClass(*folder) == id)
-            RunsIn(waiting, *folder, runs);
+        // Only a label that leads back to this very folder: RunsOf finds the folder by the class.
+        const auto folder = LabelledFolder(Subfolder(root, id));
+        if (folder && LocalNameOfClass(*folder) == id)
+            RunsOf(*folder, runs);
     }
     return runs;
 }
